The system table tests check refusal on one sample table each: a missing relation and a damaged qvgindex. A fault that touches another of the eight tables, say qvgaccss being made anew in a database in use, would pass unnoticed, although that is the loss the check exists to prevent. Please cover every system table: missing, damaged, lost again after a new database got its tables, and present alone in a directory. The tests should also show that the first faulty table in checking order is the one reported, and that refused checks create no replacement.

The promise under test is that system tables are made only for a new database, and that a missing or damaged one is reported and left alone otherwise. The present tests check that promise with samples. The missing case removes relation and expects the status to name db/default/relation, while the damaged case looks at qvgindex with trigger gone as a second, later fault.

There are eight tables, and the list inside the new-database test names them: systable, qvgindex, qvgaccss, qvglock, qvggrp, proctable, relation, trigger. That list is local to its test and serves only to see that all eight are made. Nothing ties it to the refusal cases, so a regression confined to one table outside the samples stays invisible.

The costliest example is qvgaccss. The engine documents that a remade access table holds the built-in administrator with its default login in place of the lost users. If the check started to remake only that table, the relation case would still read its own status text and pass, and so would the qvgindex case. A test suite for this rule should fail there first.

I therefore want the refusal checks to run once for each table. One way is a loop inside the existing tests that removes a table, checks, and writes the bytes back before the next one. I decide against it, because each round would then depend on the restore being perfect and on nothing being remembered from the round before. A failure in the third round could come from the second.

A value-parameterised test avoids that. Every instance gets its own temporary home and its own started engine from the fixture, so exactly one layout of faults is in play. It costs one engine start per instance, thirty-two in all for four tests over eight tables. In return, the name of a failing test says which table broke, because the suffix is taken from the table name.

The parameter is the table's place in the list and not its name. The list becomes kSystemTables at file level, in the order in which the check opens the tables, which is also the order the local list has today. With a place in hand, a test can reach the tables that come after the one it is about, and that is what makes the order testable.

The order deserves more than the present pair of qvgindex and trigger. In the missing case I remove the table at the given place and write garbage into all later ones. In the damaged case I do the reverse, with garbage at the given place and all later ones removed. The two kinds of fault are mixed on purpose: the status then tells both which table was reached and which kind of fault was seen there.

Take place 3, qvglock, in the missing case. The files systable, qvgindex and qvgaccss stay valid, qvglock is gone, and qvggrp, proctable, relation and trigger hold the seven bytes of garbage. The expected status is the missing text with the path of db/default/qvglock. Today no layout removes qvglock at all, so a check that skipped it or remade it would go unseen. For place 7, trigger, no later table exists and the loop does nothing, so the test is a plain missing-table check.

Take place 0, systable, in the damaged case. All seven other files are removed, and only a systable with garbage remains. The directory still counts as in use, because one system table file is enough. The status must name systable, and the snapshot taken before the call must equal the one after it. That comparison covers two things at once: the garbage is still there, and none of the seven removed files has come back.

The status texts would now be spelled out in several tests, so I put them into two fixture helpers, MissingText and CannotOpenText. The second stops before the colon. The existing qvgindex test appends the reason, that it is not a valid table file, and so compares the whole text as it does now. The new damaged test compares only the part up to the reason. What it has to establish is which table is reported as unopenable, and the wording of the reason is already pinned by the older test.

The rule for being in use also needs each table. Today an empty qvggrp alone makes the directory one count as in use. The new test puts each table alone into such a directory and asks with both "." and the absolute path. It then expects the check to refuse and the files to stay the same. For systable the lone file is the empty table itself, and for the others systable is missing. Both must end in a refusal, so I assert no status text there.

A comment in the new-database test says that a table lost later would be refused, not remade, but the assertion below it only asks whether the database is in use. A fourth parameterised test carries this through: it makes the tables of shop, removes one, and expects the missing text with the path under db/shop. This shows that the refusal also applies in a database the session has just filled, and not only in the default one.

Some supporting changes follow. Snapshot takes the directory to read, with db/default as its default, so that its present callers keep their meaning while the lone-table test can read db/one. Naming a database and moving the thread directory into it becomes EnterDatabase, since two more tests need the same pair of steps. The test that verifies twice also states that all eight files are there, which is the starting point the removals rely on. Each removal asserts that it removed something, so a misspelt name cannot make a test pass for nothing.

No existing assertion is weakened. The relation and qvgindex tests compare the same full texts as before, and the new-database test goes through the same eight names from the shared list. I expect the new tests to pass with the engine as it is, because they follow its documented order and its rule for databases in use. What has to be confirmed by a run is probably only that the earlier tables open cleanly while every later one is damaged or gone.

@@ -2,12 +2,15 @@
  * Checks that system tables are made only for a new database, and that a missing or damaged one in
  * a database in use is reported and left as it is. Most tests lay out files under home_, run
  * VerifySystemTables, then compare the files and the status text. The codes of system table names
- * and the directories that make up a database are checked too. The thread directory is shared
+ * and the directories that make up a database are checked too. The rules that hold for any system
+ * table are run once for each of the eight, every time on a fresh home. The thread directory is shared
  * state: it has to be moved into a database before a check that works on the current directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system tables in the order in which VerifySystemTables opens them.
+constexpr const char *kSystemTables[] = {"systable", "qvgindex",  "qvgaccss", "qvglock",
+                                         "qvggrp",   "proctable", "relation", "trigger"};
 
 TEST(SystemTableCode, EveryNameAndItsBackupCopy)
 {
@@ -48,11 +55,11 @@
 class SystemTablesTest : public CatalogTest {
 protected:
     // Maps each file's path to its full content, so comparing two snapshots shows a file added,
-    // removed or altered; an empty directory does not show.
-    std::map<std::string, std::string> Snapshot()
+    // removed or altered; an empty directory does not show. dir is relative to home_.
+    std::map<std::string, std::string> Snapshot(const std::string &dir = "db/default")
     {
         std::map<std::string, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(home_.sub("db/default"))) {
+        for (const auto &e : fs::recursive_directory_iterator(home_.sub(dir))) {
             if (e.is_regular_file()) {
                 std::string rel = fs::relative(e.path(), home_.path()).string();
                 files[rel] = home_.read(rel);
@@ -60,6 +67,25 @@
         }
         return files;
     }
+
+    // Makes name the session's database and moves the thread directory into it.
+    bool EnterDatabase(const char *name)
+    {
+        CopyText(obj()->database_name, sizeof obj()->database_name, name);
+        return GoToDatabaseDir(obj());
+    }
+
+    // The status after a refused check; rel is the table's file relative to home_.
+    std::string MissingText(const std::string &rel)
+    {
+        return "System table '" + home_.sub(rel) +
+               "' is missing; it is not made anew in a database that is in use";
+    }
+    // Without the reason, which follows after a colon.
+    std::string CannotOpenText(const std::string &rel)
+    {
+        return "System table '" + home_.sub(rel) + "' cannot be opened";
+    }
 };
 
 TEST_F(SystemTablesTest, VerifyTwiceChangesNothing)
@@ -68,6 +94,8 @@
     ASSERT_TRUE(VerifySystemTables(obj())) << Status();
     ASSERT_TRUE(VerifySystemTables(obj())) << Status();
     EXPECT_EQ(Snapshot(), before);
+    for (const char *table : kSystemTables)
+        EXPECT_TRUE(home_.exists(std::string("db/default/") + table)) << table;
     EXPECT_EQ(ThreadDir(), home_.sub("db/default"));
 }
 
@@ -78,8 +106,7 @@
     // Taken after the removal, so equality proves that the refused check wrote nothing.
     auto before = Snapshot();
     EXPECT_FALSE(VerifySystemTables(obj()));
-    EXPECT_EQ(Status(), "System table '" + home_.sub("db/default/relation") +
-                            "' is missing; it is not made anew in a database that is in use");
+    EXPECT_EQ(Status(), MissingText("db/default/relation"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(home_.exists("db/default/relation"));
     EXPECT_EQ(home_.read("db/default/systable"), systable);
@@ -94,24 +121,20 @@
     // before this one.
     fs::remove(home_.sub("db/default/trigger"));
     EXPECT_FALSE(VerifySystemTables(obj()));
-    EXPECT_EQ(Status(), "System table '" + home_.sub("db/default/qvgindex") +
-                            "' cannot be opened: it is not a valid table file");
+    EXPECT_EQ(Status(), CannotOpenText("db/default/qvgindex") + ": it is not a valid table file");
     EXPECT_EQ(home_.read("db/default/qvgindex"), "garbage");
     EXPECT_FALSE(home_.exists("db/default/trigger"));
 }
 
 TEST_F(SystemTablesTest, OnlyANewDatabaseGetsItsTables)
 {
-    static const char *const kTables[] = {"systable", "qvgindex", "qvgaccss", "qvglock",
-                                          "qvggrp",   "proctable", "relation", "trigger"};
     // New: nothing of a database yet (an empty user directory included).
     home_.mkdir("db/shop/user");
-    CopyText(obj()->database_name, sizeof obj()->database_name, "shop");
-    // Moves the thread directory into the database just named, which makes "." below mean db/shop.
-    ASSERT_TRUE(GoToDatabaseDir(obj()));
+    // Moves the thread directory into the database named, which makes "." below mean db/shop.
+    ASSERT_TRUE(EnterDatabase("shop"));
     EXPECT_FALSE(IsDatabaseInUse("."));
     ASSERT_TRUE(VerifySystemTables(obj())) << Status();
-    for (const char *table : kTables)
+    for (const char *table : kSystemTables)
         EXPECT_TRUE(home_.exists(std::string("db/shop/") + table)) << table;
     // Its own tables now make the database count as in use, so a table lost later would be
     // refused, not remade.
@@ -122,8 +145,7 @@
     home_.mkdir("db/users/user/clerk");
     for (const char *name : {"one", "users"}) {
         SCOPED_TRACE(name);
-        CopyText(obj()->database_name, sizeof obj()->database_name, name);
-        ASSERT_TRUE(GoToDatabaseDir(obj()));
+        ASSERT_TRUE(EnterDatabase(name));
         // The empty qvggrp file of one and the empty clerk directory of users are each enough.
         EXPECT_TRUE(IsDatabaseInUse("."));
         EXPECT_FALSE(VerifySystemTables(obj()));
@@ -170,4 +192,69 @@
     EXPECT_EQ(Status(), "Can't change directory to : ''");
 }
 
+// Runs each test once per system table, on a home of its own. The parameter is the table's place
+// in kSystemTables, so that a test can also reach the tables opened after it.
+class EachSystemTableTest : public SystemTablesTest, public testing::WithParamInterface<size_t> {
+protected:
+    static std::string FileIn(const std::string &database, size_t place)
+    {
+        return "db/" + database + "/" + kSystemTables[place];
+    }
+};
+
+TEST_P(EachSystemTableTest, MissingOneIsReportedBeforeLaterDamage)
+{
+    const std::string missing = FileIn("default", GetParam());
+    ASSERT_TRUE(fs::remove(home_.sub(missing)));
+    for (size_t later = GetParam() + 1; later < std::size(kSystemTables); ++later)
+        home_.write(FileIn("default", later), "garbage");
+    const auto before = Snapshot();
+    EXPECT_FALSE(VerifySystemTables(obj()));
+    EXPECT_EQ(Status(), MissingText(missing));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(EachSystemTableTest, DamagedOneIsReportedBeforeLaterLoss)
+{
+    const std::string damaged = FileIn("default", GetParam());
+    home_.write(damaged, "garbage");
+    for (size_t later = GetParam() + 1; later < std::size(kSystemTables); ++later)
+        ASSERT_TRUE(fs::remove(home_.sub(FileIn("default", later))));
+    const auto before = Snapshot();
+    EXPECT_FALSE(VerifySystemTables(obj()));
+    const std::string expected = CannotOpenText(damaged);
+    EXPECT_EQ(Status().substr(0, expected.size()), expected);
+    // Neither is the damaged table replaced nor any of the removed ones made.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(EachSystemTableTest, LostFromADatabaseJustMadeIsNotRemade)
+{
+    home_.mkdir("db/shop/user");
+    ASSERT_TRUE(EnterDatabase("shop"));
+    ASSERT_TRUE(VerifySystemTables(obj())) << Status();
+    const std::string lost = FileIn("shop", GetParam());
+    ASSERT_TRUE(fs::remove(home_.sub(lost)));
+    EXPECT_FALSE(VerifySystemTables(obj()));
+    EXPECT_EQ(Status(), MissingText(lost));
+    EXPECT_FALSE(home_.exists(lost));
+}
+
+TEST_P(EachSystemTableTest, AloneItMakesADatabaseInUse)
+{
+    home_.write(FileIn("one", GetParam()), "");
+    ASSERT_TRUE(EnterDatabase("one"));
+    EXPECT_TRUE(IsDatabaseInUse("."));
+    EXPECT_TRUE(IsDatabaseInUse(home_.sub("db/one").c_str()));
+    const auto before = Snapshot("db/one");
+    EXPECT_FALSE(VerifySystemTables(obj()));
+    EXPECT_EQ(Snapshot("db/one"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachSystemTableTest,
+                         testing::Range<size_t>(0, std::size(kSystemTables)),
+                         [](const testing::TestParamInfo<size_t> &place) {
+                             return std::string(kSystemTables[place.param]);
+                         });
+
 } // namespace
